When the application goes to the background while a finger is on the screen, the game is paused without being told that the touch is over. A held button or a drag therefore stays active until some later event happens to finish it. Touches that are still down when the pause arrives should be cancelled at their last known position before the engine pauses. Anything the Java side still sends for such a finger, whether a move, an end or a cancel, should not reach the game until that pointer begins again. Other touches should arrive as they do today.

The native methods for touches are pure forwarders at the moment. Each of the four builds a `Touches` from the Java arrays and delivers it to the matching application entry, and nothing remembers which pointers are down once the call returns. `nativeOnPause` is just as thin: it calls `appEnginePause()` and nothing else.

The consequence shows when a pause falls between a begin and its end. The application has received `appTouchesBegin` for the pointer, then it is paused, and from its point of view the finger is still pressing. Android may send a cancel or an up event for that finger afterwards, but that event probably reaches the GL thread only after the pause, or even after the resume. Until then a held button or a drag is frozen in its active state.

A concrete sequence makes this clear. Pointer 3 begins at (120, 480), moves to (150, 500), and then the activity pauses. Today the application sees `appTouchesBegin` with id 3, `appTouchesMove` with id 3, and then `appEnginePause`. With the new behaviour, an `appTouchesCancel` with count 1, id 3 and position (150, 500) comes between the move and the pause. The game can drop the press while it is still running, which is what a cancel is for.

To do this, something has to know the pointers that are down and where they were last seen. I want that knowledge in this layer, because both the touch events and the pause pass through it, and because the entries it needs already exist. `appTouchesCancel` takes ids and positions in surface pixels, which is exactly what the Java arrays carry, so no conversion is required. Whether `appEnginePause` does anything about touches itself still has to be checked, but its declared job is only that the application goes to the background.

The alternative is to have the Java renderer synthesise the cancel before it calls `nativeOnPause`. That would need the same bookkeeping in Java, and it would leave the native side dependent on the order in which two calls are queued. Doing both inside the one native call fixes the order: the cancel is delivered first and the pause follows immediately.

Cancelling alone is not enough, because the finger may physically stay on the glass. Java can then still send a move, an up or a cancel for a pointer that the application believes is gone. The engine probably tolerates an unknown id, but I do not want to rely on that. I therefore keep a second set, `withdrawn`, with the ids that a pause has cancelled, and I drop whatever arrives for them.

The withdrawn state has to end at the right moment, since Android reuses small pointer ids all the time. There are two exits. An end or a cancel from Java removes the id from `withdrawn` and is itself swallowed, because the application has already had its cancel. A begin also removes the id, and it is delivered normally, which covers the case where the final up event was lost while the application was in the background.

Filtering must work per pointer and not per event, because one move can describe several fingers. Suppose pointer 3 was withdrawn by the pause, is still down after the resume, and pointer 5 begins. A move with ids 3 and 5 is delivered today with count 2. After the change it is delivered with count 1 and only id 5, together with the x and y that belong to it. If nothing is left after filtering, `deliver` already skips the entry when `ids` is empty, so no event with count zero can occur.

I do not want to be stricter than necessary about pointers that were never recorded. A move for an id that is neither held nor withdrawn passes through as it does now, and it does not make the pointer count as held. The same holds for an end or a cancel of such an id. Only a begin creates a held pointer, so a stray move cannot lead to a cancel that has no matching begin. Order within an event is also preserved, because the filtered copy is built in index order.

For storage, `held` is a `std::map` from id to the last position, and `withdrawn` is a `std::set` of ids. Only a handful of fingers are ever down, so lookup cost is irrelevant, and the map makes a repeated begin for the same id simply overwrite the position. It also gives the cancel at pause a predictable order, by ascending id, which is convenient for a test that compares arrays.

`Touches` needs two small additions to serve as the result type. A default constructor gives an empty event, and `add` appends one pointer to the three vectors together so that they cannot get out of step. The constructor that reads from the `JNIEnv` keeps its signature. The comment above the struct has to change, because a `Touches` is no longer always a copy of Java arrays.

The state lives in one object in the unnamed namespace. No lock is needed, because these methods run on the GL thread, as the comment at the top says. That same comment also claims that each method is one call of the application entries, which stops being true for the pause, so I correct it there. Since the object lasts as long as the library, it also survives an activity that is destroyed and created again in the same process, and the begin rule keeps old ids from blocking new touches.

A pause with no finger down must look as it does today: `withdraw` returns an empty `Touches`, nothing is delivered, and only `appEnginePause` runs. A second pause without a new begin behaves the same way, because the first one clears `held`. `nativeOnResume` needs no work, since a finger that stayed down should not come back to life without a new begin.

A test with stub application entries should pin down the order of cancel and pause, and the position taken from the last move, or from the begin if there was no move. It should also check that a move, an end and a cancel are swallowed after the pause, and that a begin with the same id is delivered and followed normally. The mixed move with one withdrawn and one live pointer deserves its own case, because that is where ids and coordinates could be paired wrongly.

@@ -15,23 +15,28 @@
 //   private native String nativeGetContentText();
 //   private native void nativeOnPause();
 //   private native void nativeOnResume();
-// They run on the GL thread; each is one call of the application entries.
+// They run on the GL thread; each is one call of the application entries, except that a
+// pause first cancels the touches that are still down.
 #include "AppEntries.h"
 #include "JniText.h"
 #include "stage/platform/Log.h"
 
 #include <algorithm>
 #include <jni.h>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The pointers of one touch event, copied out of the Java arrays. Arrays of different
-// lengths deliver the pointers all three describe.
+// The pointers of one touch event, copied out of the Java arrays or added one by one.
+// Java arrays of different lengths deliver the pointers all three describe.
 struct Touches {
     std::vector<jint> ids;
     std::vector<jfloat> xs;
     std::vector<jfloat> ys;
+
+    Touches() = default;
 
     Touches(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
         if (!idArray || !xArray || !yArray) {
@@ -54,11 +59,77 @@
         env->GetFloatArrayRegion(yArray, 0, count, ys.data());
     }
 
+    void add(jint id, jfloat x, jfloat y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
     template <typename Entry> void deliver(Entry entry) const {
         if (!ids.empty())
             entry(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
+
+// The pointers that are down, with their last positions. A pause withdraws them from the
+// application; what Java still sends for a withdrawn pointer is dropped until the pointer
+// begins again. Each function returns the touches to deliver.
+struct HeldPointers {
+    struct Position {
+        jfloat x;
+        jfloat y;
+    };
+    std::map<jint, Position> held;
+    std::set<jint> withdrawn;
+
+    Touches begin(Touches touches) {
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            withdrawn.erase(touches.ids[i]);
+            held[touches.ids[i]] = {touches.xs[i], touches.ys[i]};
+        }
+        return touches;
+    }
+
+    Touches move(const Touches& touches) {
+        Touches live;
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            const jint id = touches.ids[i];
+            if (withdrawn.count(id))
+                continue;
+            const auto pointer = held.find(id);
+            if (pointer != held.end())
+                pointer->second = {touches.xs[i], touches.ys[i]};
+            live.add(id, touches.xs[i], touches.ys[i]);
+        }
+        return live;
+    }
+
+    // For an end and a cancel alike: the pointers are up afterwards.
+    Touches release(const Touches& touches) {
+        Touches live;
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            const jint id = touches.ids[i];
+            if (withdrawn.erase(id))
+                continue;
+            held.erase(id);
+            live.add(id, touches.xs[i], touches.ys[i]);
+        }
+        return live;
+    }
+
+    // For a pause: every pointer still down, to be cancelled where it was last seen.
+    Touches withdraw() {
+        Touches cancelled;
+        for (const auto& pointer : held) {
+            cancelled.add(pointer.first, pointer.second.x, pointer.second.y);
+            withdrawn.insert(pointer.first);
+        }
+        held.clear();
+        return cancelled;
+    }
+};
+
+HeldPointers heldPointers;
 
 } // namespace
 
@@ -88,24 +159,24 @@
 
 JNIEXPORT void JNICALL Java_net_harrowfen_stage_StageRenderer_nativeTouchesBegin(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Touches(env, ids, xs, ys).deliver(appTouchesBegin);
+    heldPointers.begin(Touches(env, ids, xs, ys)).deliver(appTouchesBegin);
 }
 
 JNIEXPORT void JNICALL Java_net_harrowfen_stage_StageRenderer_nativeTouchesMove(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Touches(env, ids, xs, ys).deliver(appTouchesMove);
+    heldPointers.move(Touches(env, ids, xs, ys)).deliver(appTouchesMove);
 }
 
 JNIEXPORT void JNICALL Java_net_harrowfen_stage_StageRenderer_nativeTouchesEnd(JNIEnv* env, jobject,
                                                                                jintArray ids,
                                                                                jfloatArray xs,
                                                                                jfloatArray ys) {
-    Touches(env, ids, xs, ys).deliver(appTouchesEnd);
+    heldPointers.release(Touches(env, ids, xs, ys)).deliver(appTouchesEnd);
 }
 
 JNIEXPORT void JNICALL Java_net_harrowfen_stage_StageRenderer_nativeTouchesCancel(
     JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Touches(env, ids, xs, ys).deliver(appTouchesCancel);
+    heldPointers.release(Touches(env, ids, xs, ys)).deliver(appTouchesCancel);
 }
 
 JNIEXPORT jboolean JNICALL Java_net_harrowfen_stage_StageRenderer_nativeKeyDown(JNIEnv*, jobject,
@@ -138,6 +209,8 @@
 }
 
 JNIEXPORT void JNICALL Java_net_harrowfen_stage_StageRenderer_nativeOnPause(JNIEnv*, jobject) {
+    // The end of a touch may come only after the pause, or not at all.
+    heldPointers.withdraw().deliver(appTouchesCancel);
     appEnginePause();
 }
 
